The figure export lets the user ask for the subjects to be shown as labels, as points or not at all, but the tests ask only for labels. Nothing checks that a study over the label limit stays free of the "drawn as points" warning once points are requested, or that hidden subjects leave no labels, no warning and no influence on the scale of the map. Please cover points and hidden subjects, including subjects far from the stimuli, and check that asking for labels at the limit warns exactly as the default does.

The export has a setting for the subjects with three values: Labels, Points and None. The crowding test leaves it unset once and then sets it to Labels on a small canvas. Neither Points nor None is asked for there, so a mistake in either branch would probably go unnoticed. That matters because these are choices the user makes directly for a printed figure.

The least obvious case is Points on a large study. With no choice given, 201 subjects are drawn as points and the user gets a warning about the missing labels. With Points requested, the drawing should be the same but the warning has no reason to exist, since the user got what was asked for. The documentation of FigureFile limits that warning to the case where no choice was given. A test should therefore separate the drawing from the warning.

None has a second property worth pinning. The figure layout is documented to choose one scale large enough for every shown mark. Subjects that are hidden are not shown marks, so their scores should not shrink the map. If they did, a figure with hidden subjects would have unexplained empty space around its stimuli, and no warning or label check would reveal it.

To test that property I need a study whose subjects sit far from the stimuli. The CrowdedStudy constructor writes 0.2 and 0.1 into every subject's row, and its only parameter is the number of subjects. A test could overwrite all the rows afterwards, but with 201 subjects that means a second loop repeating the constructor's own. I prefer to let the constructor take the spot as two extra parameters, across and up.

Both parameters default to the values written today. CrowdedStudy(12) still puts each of its 12 subjects at (0.2, 0.1), so tests that pass only a count get the same study as before. CrowdedStudy(201, 3.0L, -2.0L) puts all 201 subjects at (3, -2) instead; under the present constructor that call does not compile. The constructor stays explicit, which still prevents an accidental conversion from a bare integer.

The export helper needs a small companion too. Svg() sets only the format, and the crowding test then assigns the subjects field on a separate line. The new cases ask for a marking many times, mostly inside a call to FigureFileContent, so I add an overload of Svg that takes a plot::SubjectMarks. It starts from the plain Svg() and sets that one field, so the two cannot drift apart.

I considered giving Svg() an optional parameter instead of an overload. That would make the call without arguments assign an empty optional to the field, which blurs the difference between leaving the default alone and setting it. The default is exactly what several checks compare against, so I want Svg() to keep touching nothing but the format. The crowding test can use the overload for its labelled export, and its canvas size and assertions stay as they are.

For labels, the existing check counts the bytes "S1<" in the content. That is enough to look for the first subject, but it says nothing about the other 200. The new tests parse the text elements and collect every text that equals one of the study's subject labels. If S57 alone were drawn, the count of "S1<" would be 0 and the old style of check would pass, while the new helper returns a list holding S57 and the test fails with that name.

The Points case runs on 12 subjects and on one more than MostLabelledSubjects, which is 201 because the limit is 200. Both sizes must give no warnings and no subject labels. The smaller size matters because the default there would draw labels, so it shows that the request really overrides the default. The larger size shows that the request silences the warning.

Over the limit I also compare the requested points with the default ones, by their texts and by the centres of their circles. I do not compare the raw bytes of the two files. Equal bytes would probably hold as well, but that would also cover details of the SVG generator that are not this test's business. Texts and centres cover the legend, the ticks, the stimulus labels and the position of the map.

The None case checks that there are no warnings and no subject labels, that T1, T2 and T3 are still among the texts, and that at least three circles remain. The missing subject markers are harder to check directly, because I would have to assume which SVG element a square becomes. Comparing sizes avoids that assumption: a file that draws 201 subjects as points must be longer than one that draws none of them.

For the scale, the test draws the study at the usual spot and the study at (3, -2), both with None, and expects equal texts and equal circle centres. Equal texts include the tick numbers, so a changed axis range would show there as well. The stimuli lie within 0.8 of the origin on either axis, so subjects at (3, -2) are well outside them. The same two studies drawn with Points must give different centres. Without that counterpart, the equality could hold merely because the chosen spot was too close to change anything.

Labels requested at exactly 200 subjects belong in the existing small-study test. That test already draws the default and checks that no warning speaks of points. Many of the 200 labels share one spot, so a line about labels without room is to be expected, and asserting an empty list would be wrong. Comparing the requested warnings with the default ones is the right check, because the same labels must find or miss room in both runs.

I leave some things out on purpose. I do not assert whether the legend drops its entry for subjects when they are hidden, since that still has to be checked against the layout. I also do not fix a maximum number of circles, because the legend draws samples of its own. The description at the top of the file should mention the new group of tests. Only test code changes, so the exported figures themselves stay the same.

@@ -3,8 +3,9 @@
  * file content plus a list of warnings. Each test builds a CrowdedStudy, starts from the Svg()
  * export and changes its fields. It then checks the warning text, or parses the SVG with
  * QXmlStreamReader through ElementTexts and CentresOf. The crowding tests sit on either side of
- * plot::MostLabelledSubjects. The ellipse test passes confidence ellipses as an extra argument and
- * also checks a run without them.
+ * plot::MostLabelledSubjects. The subject tests ask for the subjects as points or not at all, and
+ * look at the warnings, the labels and the scale of the map. The ellipse test passes confidence
+ * ellipses as an extra argument and also checks a run without them.
  */
 #include "orvik/figure_export.h"
 
@@ -34,7 +35,8 @@
 struct CrowdedStudy {
   // Workspace arrays are indexed from 1, and each stimulus gets one score per dimension, matching
   // SolutionCount of 2.
-  explicit CrowdedStudy(int subjects) {
+  // The subjects' one spot is at the scores `across` and `up` of the two dimensions.
+  explicit CrowdedStudy(int subjects, long double across = 0.2L, long double up = 0.1L) {
     workspace->StimulusCount = 3;
     workspace->SolutionCount = 2;
     workspace->Eigenvalues(1) = 0.6L;
@@ -50,8 +52,8 @@
     workspace->SizeForSubjects(subjects, workspace->StimulusCount);
     workspace->SubjectCount = subjects;
     for (int s = 1; s <= subjects; ++s) {
-      workspace->SubjectScores(s, 1) = 0.2L;
-      workspace->SubjectScores(s, 2) = 0.1L;
+      workspace->SubjectScores(s, 1) = across;
+      workspace->SubjectScores(s, 2) = up;
       labels.subjects.push_back("S" + std::to_string(s));
     }
   }
@@ -65,6 +67,13 @@
 FigureExport Svg() {
   FigureExport figure;
   figure.format = plot::ExportFormat::Svg;
+  return figure;
+}
+
+// The same export with the subjects shown as asked, where Svg() leaves the choice to their number.
+FigureExport Svg(plot::SubjectMarks subjects) {
+  FigureExport figure = Svg();
+  figure.subjects = subjects;
   return figure;
 }
 
@@ -89,8 +98,7 @@
   // S1.
   EXPECT_EQ(points.content.count("S1<"), 0) << "a subject's label is drawn";
 
-  FigureExport labelled = Svg();
-  labelled.subjects = plot::SubjectMarks::Labels;
+  FigureExport labelled = Svg(plot::SubjectMarks::Labels);
   // A small canvas, so that only some labels of the crowded spot can be placed.
   labelled.widthMm = 40;  // room for a few dozen of them
   labelled.heightMm = 30;
@@ -113,6 +121,10 @@
   EXPECT_GT(file.content.count("S1<"), 0) << "the first subject's label is not drawn";
   for (const std::string& warning : file.warnings)
     EXPECT_EQ(warning.find("drawn as points"), std::string::npos) << warning;
+  // Labels are the default here, so asking for them leaves the same ones without room.
+  const FigureFile asked = FigureFileContent(*study.workspace, study.labels, Svg(plot::SubjectMarks::Labels));
+  EXPECT_GT(asked.content.count("S1<"), 0) << "the first subject's label is not drawn when asked for";
+  EXPECT_EQ(asked.warnings, file.warnings) << Show(asked.warnings);
 }
 
 // The texts of the SVG's elements named `element`, read by an XML reader;
@@ -189,6 +201,64 @@
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return centres;
+}
+
+// The texts of the SVG that are the label of a subject, any of them and not
+// the first alone.
+QStringList SubjectLabelsIn(const QByteArray& svg, const plot::FigureLabels& labels) {
+  QStringList drawn;
+  for (const QString& text : ElementTexts(svg, QStringLiteral("text")))
+    if (std::find(labels.subjects.begin(), labels.subjects.end(), text.toStdString()) != labels.subjects.end())
+      drawn.append(text);
+  return drawn;
+}
+
+TEST(FigureSubjects, AskedForAsPointsHaveNoLabelsAndNoWarning) {
+  // Below the limit the request overrides the labels of the default; above it, the user has what
+  // was asked for and needs no warning.
+  for (int subjects : {12, plot::MostLabelledSubjects + 1}) {
+    const CrowdedStudy study(subjects);
+    const FigureFile file = FigureFileContent(*study.workspace, study.labels, Svg(plot::SubjectMarks::Points));
+    EXPECT_TRUE(file.warnings.empty()) << subjects << " subjects:" << Show(file.warnings);
+    const QStringList drawn = SubjectLabelsIn(file.content, study.labels);
+    EXPECT_TRUE(drawn.isEmpty()) << subjects << " subjects: " << drawn.join(u'|').toStdString();
+  }
+  // Above the limit only the warning tells the default from the request; the drawing is the same.
+  const CrowdedStudy study(plot::MostLabelledSubjects + 1);
+  const FigureFile asked = FigureFileContent(*study.workspace, study.labels, Svg(plot::SubjectMarks::Points));
+  const FigureFile byDefault = FigureFileContent(*study.workspace, study.labels, Svg());
+  EXPECT_EQ(ElementTexts(asked.content, QStringLiteral("text")),
+            ElementTexts(byDefault.content, QStringLiteral("text")));
+  EXPECT_TRUE(CentresOf(asked.content).circles == CentresOf(byDefault.content).circles) << "the stimuli have moved";
+}
+
+TEST(FigureSubjects, LeftOutHaveNoMarksNoWarningAndNoSayInTheScale) {
+  const CrowdedStudy study(plot::MostLabelledSubjects + 1);
+  const FigureFile none = FigureFileContent(*study.workspace, study.labels, Svg(plot::SubjectMarks::None));
+  EXPECT_TRUE(none.warnings.empty()) << Show(none.warnings);
+  const QStringList drawn = SubjectLabelsIn(none.content, study.labels);
+  EXPECT_TRUE(drawn.isEmpty()) << drawn.join(u'|').toStdString();
+  // The stimuli stay, each with its label and its circle.
+  const QStringList texts = ElementTexts(none.content, QStringLiteral("text"));
+  for (const std::string& label : study.labels.stimuli)
+    EXPECT_TRUE(texts.contains(QString::fromStdString(label))) << label << " is not drawn";
+  const std::vector<QPointF> circles = CentresOf(none.content).circles;
+  EXPECT_GE(circles.size(), 3u);
+  // The markers of the subjects are all that the points add, so the file without them is shorter.
+  const FigureFile points = FigureFileContent(*study.workspace, study.labels, Svg(plot::SubjectMarks::Points));
+  EXPECT_LT(none.content.size(), points.content.size());
+
+  // The stimuli lie within 0.8 of the origin on either axis, these subjects far outside: they
+  // change the scale of the map where they are shown, and nothing where they are left out.
+  const CrowdedStudy outlying(plot::MostLabelledSubjects + 1, 3.0L, -2.0L);
+  const FigureFile outlyingNone =
+      FigureFileContent(*outlying.workspace, outlying.labels, Svg(plot::SubjectMarks::None));
+  EXPECT_EQ(ElementTexts(outlyingNone.content, QStringLiteral("text")), texts);
+  EXPECT_TRUE(CentresOf(outlyingNone.content).circles == circles) << "subjects left out move the stimuli";
+  const FigureFile outlyingPoints =
+      FigureFileContent(*outlying.workspace, outlying.labels, Svg(plot::SubjectMarks::Points));
+  EXPECT_FALSE(CentresOf(outlyingPoints.content).circles == CentresOf(points.content).circles)
+      << "subjects shown far outside do not change the scale";
 }
 
 TEST(FigureEllipses, AreEachCentredOnTheCircleOfItsStimulusAndNamedInTheLegend) {
